In CancelAtEveryStageEndsTheFlowWithNothingWritten, the expected number of bundle requests depends on the order in which the stages are declared, and one compound condition decides when the poll cancels. Reordering or adding a stage could silently change what the test expects. Make each stage's expected request count and its cancel trigger explicit and readable per stage, with the same four cases and the same checks.

The test runs the same fetch four times and cancels it at a different `Stage` each time. Two facts about a stage are encoded indirectly. The expected number of `/ga/` requests is computed as `c.stage >= Stage::Download ? 1 : 0`, so it depends on the position of the enumerators, and a comment above the enum has to warn that their order matters. The trigger for cancelling is a chain of three `c.stage == ... && ...` terms joined by `||`, in which `Stage::Unpack` does not appear at all.

The relational comparison is the fragile part. For `Stage::CseLookup` it compares 1 with 2 and gives 0. For `Stage::Unpack` it compares 3 with 2 and gives 1. Both are right today, but only because of the declaration order. If `Unpack` were moved to the front of the enum, the comparison would give 0 for it, although its request has been sent. A new stage appended at the end would get an expectation of 1, whether or not it downloads anything. The count is a property of the case, so I put it in the `cases` rows as `bundleRequests`: 0, 0, 1 and 1. The check then compares `requestCount` with `c.bundleRequests`, and the warning about the order can go, because the `>=` it refers to no longer exists. The explanation of the two values moves to the new member, where the values are written.

For the poll I use a `switch` over `c.stage` that sets a local `running`, followed by a single `if (running) cancel();`. I considered storing a predicate in each row as well, but the conditions read `pageLoading` and `standIns`, and `pageLoading` is probably local to one pass of the loop, so the table is the wrong place for them. A `switch` keeps them where those variables are in scope. It also gives `Stage::Unpack` a label of its own, which makes it plain that the poll leaves that stage alone on purpose; the existing comment already says that unpacking is cancelled from the phase signal. I leave out a `default` label, so that a compiler with the usual switch warning can point out a stage that has no case.

The behaviour of the poll has to stay the same. In the `Download` case with one `/ga/` request recorded, the third term of the present chain is true and `cancel()` is called; the `Download` label sets `running` to true and leads to the same call. In the `Unpack` case every term is false now, and `running` stays false under the `switch`. The request log is still queried only for the stage that needs it, because `&&` short-circuits today and only one label is executed afterwards.

No new test is needed, since this is the test itself and its four cases remain. What it must still pin down is the exact request count at each stage, along with the neighbouring checks that the provider goes away and that no symbol file is written. Those neighbouring checks do not depend on how the stages are described, so they stay as they are.

@@ -474,18 +474,19 @@
 
 TEST_F(CseFetchFlowTest, CancelAtEveryStageEndsTheFlowWithNothingWritten)
 {
-    // Kept in the order the fetch goes through them, because the request count further down
-    // compares stages with >=.
     enum class Stage { Distributors, CseLookup, Download, Unpack };
     const struct
     {
         const char* name;
         Stage stage;
+        // How often the bundle has been requested when the cancelled fetch ends: not at all before
+        // the download stage, once from there on.
+        int bundleRequests;
     } cases[] = {
-        {"distributor lookups", Stage::Distributors},
-        {"CSE part-id lookup", Stage::CseLookup},
-        {"bundle download", Stage::Download},
-        {"bundle unpacking", Stage::Unpack},
+        {"distributor lookups", Stage::Distributors, 0},
+        {"CSE part-id lookup", Stage::CseLookup, 0},
+        {"bundle download", Stage::Download, 1},
+        {"bundle unpacking", Stage::Unpack, 1},
     };
     const QString datasheets = userConfigFolder() + QStringLiteral("/datasheets");
     // A bundle with a symbol and a datasheet: had the fetch gone on, both would be written.
@@ -561,9 +562,21 @@
             // Each stage counts as running once something outside the flow has seen it: a request
             // at the server or the page starting to load. Unpacking leaves no such trace and is
             // cancelled from the phase signal above.
-            if ((c.stage == Stage::Distributors && standIns->requestCount(QStringLiteral("/api/")) > 0) ||
-                (c.stage == Stage::CseLookup && pageLoading) ||
-                (c.stage == Stage::Download && standIns->requestCount(QStringLiteral("/ga/")) > 0))
+            bool running = false;
+            switch (c.stage) {
+            case Stage::Distributors:
+                running = standIns->requestCount(QStringLiteral("/api/")) > 0;
+                break;
+            case Stage::CseLookup:
+                running = pageLoading;
+                break;
+            case Stage::Download:
+                running = standIns->requestCount(QStringLiteral("/ga/")) > 0;
+                break;
+            case Stage::Unpack:
+                break;
+            }
+            if (running)
                 cancel();
         });
         poll.start();
@@ -582,9 +595,7 @@
         EXPECT_FALSE(flow->fetchRunning());
         // The provider went once its fetch had returned.
         EXPECT_TRUE(waitUntil([&] { return !provider; }));
-        // Nothing is requested when the cancel comes in the distributor or part-id stage, so 0;
-        // the download and unpacking stages have each sent one request.
-        EXPECT_EQ(standIns->requestCount(QStringLiteral("/ga/")), c.stage >= Stage::Download ? 1 : 0);
+        EXPECT_EQ(standIns->requestCount(QStringLiteral("/ga/")), c.bundleRequests);
         // This matters most for unpacking, where the complete bundle had already arrived when the
         // cancel came.
         EXPECT_FALSE(QFileInfo::exists(fetchedFolder() + QStringLiteral("/IC1.kicad_sym")));
